The clipped star-dot benchmark clips to the full 640 by 400 window, so it times the clip test but not a paint where most drawing falls outside the update area. The labels, pictures and grid run without a clip rectangle, and no benchmark times them together as one map paint.

Please add a star-dot case with a small update area, and a benchmark of a complete map paint: unclipped, clipped to the window, clipped to a small area, and unclipped on 32-bit pixels. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The opening comment promises the drawing of a map paint "with and without a clip rectangle", and calls the clip rectangle a paint of an update area. The code keeps only part of that promise. When `clipped` is true, the `Map` constructor builds `RECT update{0, 0, 640, 400}`, and the framebuffer it draws into is 640 by 400 too. The clip rectangle therefore covers the whole window and excludes nothing that the framebuffer's edges would not exclude anyway.

That case is still worth timing, because it shows what the clip test costs when every pixel passes it. It says nothing about the other situation, where a dialog has uncovered a small patch and the map is drawn again for that patch alone. Most calls then end at the clip test, and a drawing call that rejects early should be much cheaper than one that does not. Today no argument can produce that situation, because the rectangle is fixed inside the constructor.

An example makes it concrete. The viewport origin is (320, 200). Taking one logical unit as one pixel, a star at logical (100, 0) has its centre at device (420, 200), and its dot spans x from 417 to 423. With the present rectangle all 21 of its `SetPixel` calls are inside. If I passed 2 as the first argument today, `state.range(0) != 0` would turn it into true, and I would get the same full-window rectangle as for 1.

With the small area I have in mind, {240, 150, 400, 250}, that same dot is entirely outside, since 417 is past the right edge at 400. A star at logical (0, 0) spans 317 to 323 in x and 197 to 203 in y, so it is still fully drawn. The area is 160 by 100, one sixteenth of the window, and it sits in the middle. I therefore expect a mixture of a few accepted dots and many rejected ones, which is what a real partial paint looks like.

The second gap is that `StarLabels`, `Pictures` and `GridLines` construct their `Map` with `false`, so their drawing never meets a clip rectangle. Each drawing kind is also timed alone. Nobody can read off what one paint of the map costs, or how much of it a small update area saves, because adding up separate results ignores how the steps follow each other on the same device context.

One way to close the gap would be to give those three benchmarks a clip argument as well. I decide against it because the library puts arguments into the benchmark's name: `StarLabels` would become `StarLabels/0`, and `GridLines/direct:0` would gain a second part. Any filter or saved result that uses the present names would stop matching. A separate benchmark of the whole paint leaves those names alone and also answers the more useful question.

For the whole paint I need the same drawing in two places, and copying the loops would let the two drift apart. I therefore move each body into a small function: `DrawStarDots`, `DrawLabels`, `DrawPictures` and `DrawGrid`. Each takes the `Map` and its positions, and the existing benchmarks call them from their timing loops. The calls and their order stay the same, so the numbers of the existing benchmarks should stay comparable, apart from a function call per iteration that the compiler can probably inline.

The text setup needs a little care. `StarLabels` selects the font, background mode, colour and alignment once, before its timing loop. If that went into `DrawLabels`, four extra calls would enter every timed iteration of an existing benchmark. I keep it apart as `SetLabelStyle` and call it once before timing in both places. The whole paint can share this arrangement because the dots, pictures and grid do not touch the text state.

For the rectangle, I add a third constructor parameter, `const RECT& update`, whose default is the window. The calls that pass only `false`, or `false` and the pixel format, compile as before and mean the same. An enumeration of clip kinds would read slightly better at the call, but every construction of `Map` would have to change for it. The reference is used only inside the constructor, where `SetDCClipRect` receives its address, and the rectangles passed are constants of the file.

The first argument of `StarDots` keeps its meaning for 0 and 1 and gains 2 for the small part. Its present cases, `{0, 0}`, `{1, 0}` and `{0, 1}`, stay registered, and `{2, 0}` joins them. Its comment must change as well, since "clipped" no longer describes an argument with three values. The item count stays at 5880 times 21 in every case: it counts pixel calls made, so in the small-area case a higher rate reflects cheap rejections and not more pixels written.

The new benchmark, `MapPaint`, first fills the window with black, then draws the grid, the pictures, the dots and the labels. The fill matters because a real paint begins with its background, and because it gives every iteration the same starting pixels inside the clip rectangle. The counts are those of the single benchmarks: 54 polylines of 73 points, 169 pictures, 5880 stars and 90 labels. It runs with clip values 0, 1 and 2 on the indexed framebuffer and with 0 on 32-bit pixels, following the pattern of `StarDots`.

The picture bitmap stays as `CreateCompatibleBitmap` makes it, which means black pixels, so `SRCPAINT` leaves the destination's colours as they were. I keep it that way in `MapPaint` too, so that its picture step is the same work as the existing benchmark times. Pen and bitmap are made before the timing loop. Afterwards the stock black pen is selected again before `DeleteObject`, because deleting an object that is still selected into a device context fails.

The opening comment has to follow, since it describes what runs with a clip rectangle. It should say that the pieces run alone and together, that the dots and the whole paint also run clipped, and that the clip rectangle comes in two sizes.

There is no pass or fail here for a test to pin down, but a run can be checked by its list of names. The earlier names must all still be there, along with `StarDots/2/0` and four `MapPaint` cases. I would then compare clip 2 with clip 1: if they cost about the same, drawing outside the clip rectangle is not being rejected early, and that is the kind of finding this benchmark is meant to expose. I have not measured it, so I make no claim about the ratio.

@@ -1,6 +1,7 @@
 // The drawing a map paint does, at its real counts: star dots pixel by pixel, labels, small
-// pictures through a memory DC with SRCPAINT, grid polylines; with and without a clip rectangle
-// (a paint of an update area).
+// pictures through a memory DC with SRCPAINT, grid polylines; each alone, and together as one
+// paint. The dots and the whole paint also run with a clip rectangle (a paint of an update
+// area): one of the window's size, and one that is a small part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The update areas of a clipped paint, in device pixels: the window, and a part in its middle.
+constexpr RECT kWindow{0, 0, 640, 400};
+constexpr RECT kPart{240, 150, 400, 250};
+
 // A window's framebuffer (palette indices, as windows have) or, with `direct`, 32-bit pixels.
 struct Map {
     Framebuffer fb;
     HDC dc;
-    Map(bool clipped, bool direct = false)
+    Map(bool clipped, bool direct = false, const RECT& update = kWindow)
         : fb(640, 400, 0, direct ? Framebuffer::Format::Rgb32 : Framebuffer::Format::Indexed8),
           dc(CreateFramebufferDC(&fb)) {
         SetMapMode(dc, MM_ANISOTROPIC);
@@ -26,7 +31,6 @@
         SetViewportExt(dc, 2, -2);
         SetViewportOrg(dc, 320, 200);
         if (clipped) {
-            RECT update{0, 0, 640, 400};
             SetDCClipRect(dc, &update);
         }
     }
@@ -47,55 +51,76 @@
     return p;
 }
 
-// Args: clipped, 32-bit pixels (the indexed framebuffer's baseline).
+// Class-0 dots: 21 pixel calls each.
+void DrawStarDots(const Map& map, const std::vector<POINT>& stars) {
+    static const int dots[21][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, 1}, {0, -1}, {-1, -1},
+                                    {1, -1}, {-1, 1}, {1, 1},  {2, 2}, {2, -2}, {-2, -2},
+                                    {-2, 2}, {0, 2},  {0, -2}, {2, 0}, {-2, 0}, {0, 3},
+                                    {0, -3}, {3, 0},  {-3, 0}};
+    for (const POINT& s : stars)
+        for (const auto& d : dots)
+            SetPixel(map.dc, s.x + d[0], s.y + d[1], RGB(255, 255, 255));
+}
+
+// Args: clip rectangle (0: none, 1: the window's size, 2: a small part of it), 32-bit pixels
+// (the indexed framebuffer's baseline).
 void StarDots(benchmark::State& state) {
-    Map map(state.range(0) != 0, state.range(1) != 0);
+    Map map(state.range(0) != 0, state.range(1) != 0, state.range(0) == 2 ? kPart : kWindow);
     std::vector<POINT> stars = Positions(5880);
-    for (auto _ : state) {
-        for (const POINT& s : stars) {
-            // A class-0 dot: 21 pixel calls.
-            static const int dots[21][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, 1}, {0, -1}, {-1, -1},
-                                            {1, -1}, {-1, 1}, {1, 1},  {2, 2}, {2, -2}, {-2, -2},
-                                            {-2, 2}, {0, 2},  {0, -2}, {2, 0}, {-2, 0}, {0, 3},
-                                            {0, -3}, {3, 0},  {-3, 0}};
-            for (const auto& d : dots)
-                SetPixel(map.dc, s.x + d[0], s.y + d[1], RGB(255, 255, 255));
-        }
-    }
+    for (auto _ : state)
+        DrawStarDots(map, stars);
     state.SetItemsProcessed(state.iterations() * 5880 * 21);
 }
-BENCHMARK(StarDots)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-
-void StarLabels(benchmark::State& state) {
-    Map map(false);
+BENCHMARK(StarDots)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void SetLabelStyle(const Map& map) {
     SelectObject(map.dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(map.dc, TRANSPARENT);
     SetTextColor(map.dc, RGB(0, 255, 0));
     SetTextAlign(map.dc, TA_BASELINE);
+}
+
+void DrawLabels(const Map& map, const std::vector<POINT>& at) {
+    for (const POINT& p : at)
+        TextOut(map.dc, p.x + 12, p.y + 1, " Lyr, Vega", 10);
+}
+
+void StarLabels(benchmark::State& state) {
+    Map map(false);
+    SetLabelStyle(map);
     std::vector<POINT> at = Positions(90);
     for (auto _ : state)
-        for (const POINT& p : at)
-            TextOut(map.dc, p.x + 12, p.y + 1, " Lyr, Vega", 10);
+        DrawLabels(map, at);
     state.SetItemsProcessed(state.iterations() * 90);
 }
 BENCHMARK(StarLabels)->Unit(benchmark::kMillisecond);
+
+void DrawPictures(const Map& map, HBITMAP picture, const std::vector<POINT>& at) {
+    for (const POINT& p : at) {
+        HDC mem = CreateCompatibleDC(map.dc);
+        HGDIOBJ old = SelectObject(mem, picture);
+        BitBlt(map.dc, p.x, p.y, 21, 21, mem, 0, 0, SRCPAINT);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+}
 
 void Pictures(benchmark::State& state) {
     Map map(false);
     HBITMAP picture = CreateCompatibleBitmap(map.dc, 21, 21);
     std::vector<POINT> at = Positions(169);
     for (auto _ : state)
-        for (const POINT& p : at) {
-            HDC mem = CreateCompatibleDC(map.dc);
-            HGDIOBJ old = SelectObject(mem, picture);
-            BitBlt(map.dc, p.x, p.y, 21, 21, mem, 0, 0, SRCPAINT);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        DrawPictures(map, picture, at);
     state.SetItemsProcessed(state.iterations() * 169);
     DeleteObject(picture);
 }
 BENCHMARK(Pictures)->Unit(benchmark::kMillisecond);
+
+void DrawGrid(const Map& map, const std::vector<POINT>& line) {
+    for (int i = 0; i < 54; ++i) // meridians and parallels
+        Polyline(map.dc, line.data(), int(line.size()));
+}
 
 void GridLines(benchmark::State& state) {
     Map map(false, state.range(0) != 0);
@@ -103,12 +128,38 @@
     SelectObject(map.dc, pen);
     std::vector<POINT> line = Positions(73);
     for (auto _ : state)
-        for (int i = 0; i < 54; ++i) // meridians and parallels
-            Polyline(map.dc, line.data(), int(line.size()));
+        DrawGrid(map, line);
     SelectObject(map.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
 BENCHMARK(GridLines)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+
+// One whole paint: a black sky, then the grid, the pictures, the dots and the labels.
+// Args: as for StarDots.
+void MapPaint(benchmark::State& state) {
+    Map map(state.range(0) != 0, state.range(1) != 0, state.range(0) == 2 ? kPart : kWindow);
+    SetLabelStyle(map);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 127, 127));
+    SelectObject(map.dc, pen);
+    HBITMAP picture = CreateCompatibleBitmap(map.dc, 21, 21);
+    const RECT all{-320, -200, 320, 200};
+    std::vector<POINT> line = Positions(73);
+    std::vector<POINT> pictures = Positions(169);
+    std::vector<POINT> stars = Positions(5880);
+    std::vector<POINT> labels = Positions(90);
+    for (auto _ : state) {
+        FillRect(map.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        DrawGrid(map, line);
+        DrawPictures(map, picture, pictures);
+        DrawStarDots(map, stars);
+        DrawLabels(map, labels);
+    }
+    SelectObject(map.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteObject(picture);
+}
+BENCHMARK(MapPaint)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})
+    ->ArgNames({"clip", "direct"})->Unit(benchmark::kMillisecond);
 
 // The PNG bytes of a chart-like picture (a dark sky, 5,880 dots, grid lines) from palette
 // indices, and from the same picture in 32-bit pixels (arg 1: the baseline).
